The camera lookups and battle coordinate conversions in SceneUtil do avoidable work on every call. `GetGuiCamera` and `GetForwardCamera` build a tag string even when the cached camera is still alive. `ScreenPostionToBattle`, `BattlePostionToScreen` and `GetModelHeightToCamera` repeat aspect arithmetic or divisions that the reference screen makes unnecessary. Scripts and battle code may call these many times per frame, so please make them cheaper. A missing camera must still give null and the same error line, and be searched for again on the next call. Converted coordinates and heights may differ from today's by float rounding only.

`GetGuiCamera` and `GetForwardCamera` both go through `cachedCamera`, which takes the tag as a `const std::string&`. The getters pass string literals, so each call constructs a temporary `std::string` before `cachedCamera` runs its first line. That first line usually finds a live handle and returns, and the string is then destroyed without having been read. The cost lands on exactly the path the cache is meant to make cheap.

The tags are short, 9 characters for "GuiCamera" and 13 for "ForwardCamera", so they probably fit the small-string buffer of the usual standard libraries and allocate nothing. What I save per hit is therefore a copy, a destructor and the passing of a reference, not a heap allocation. That is modest, but it is pure waste. The sound manager asks for the GUI camera to get a position and the battle manager asks for the forward camera, so these getters are used well beyond start-up.

I keep each tag as a plain `const char*` beside its handle in a small struct, `TaggedCamera`. `taggedCamera` resolves the handle and returns a live camera immediately; only when that fails does it call `findCamera`, which builds the string, searches and logs. A static `std::string` per tag would also avoid the temporary, but it would add dynamic initialisation and a destructor at exit for text that only the slow path needs. Pairing the tag with its handle also means a getter can no longer combine one camera's cache with the other's tag.

The slow path keeps its behaviour. `FindWithTag` receives the same text, a missing object and an object without a `Camera` both log the same "tag object '...' not found" message, and the handle is stored only on success. A failed lookup is therefore still repeated on the next call. A destroyed camera resolves to null through its handle, so it leads to a fresh search as it does now. I do not remember failures, because a camera may appear later and the getters have to find it then.

The conversions have a different problem. `ScreenPostionToBattle` computes x as `s * kReferenceAspect * px / kHalfWidth` and y as `s * py / kHalfHeight`. The aspect is 1334 / 750 and the half width is 667, so the aspect divided by the half width is 1 / 375, which is also the factor on y. The aspect cancels, and one reference pixel has the same length on both axes. One division by `kHalfHeight` gives a scale that serves both coordinates, where the present code does two divisions and three multiplications.

`BattlePostionToScreen` is the inverse and simplifies in the same way: 667 / (b * 1334 / 750) is 375 / b, so a single quotient multiplies both x and y. `GetModelHeightToCamera` multiplies by `2` and divides by `750`, which is again the battle size divided by 375, times the height. It can share the `unitsPerPixel` helper. `BATTLE_CAMERA` is a run-time setting and the orthographic size belongs to the camera, so I compute the scale on each call; storing it would need invalidation to save one division. `kHalfWidth` then has no remaining use and goes away, and the comment on `kReferenceAspect` has to stop saying that the battle code uses it.

Take the default size 2.7 and the pixel (667, 375). Today x is 2.7 * 1.778667 * 667 / 667, about 4.8024, and y is 2.7 * 375 / 375 = 2.7. With the shared scale, 2.7 / 375 is 0.0072, so x is 0.0072 * 667 = 4.8024 and y is 0.0072 * 375 = 2.7. The pixel (100, 100) shows the equal axes: both formulas give about 0.72 for x and for y. In the other direction, with `BATTLE_CAMERA` at 2.7, the quotient is about 138.889, which takes (4.8024, 2.7) back to (667, 375).

The one difference a caller can observe is rounding, since the operations run in another order and the last bits of a float may change. That is far below a pixel, and code that compares such coordinates should already allow a tolerance. The z value still passes through untouched. A `BATTLE_CAMERA` of zero was already a division by zero and still yields infinities, or NaN for a zero coordinate, so I add no special case for it.

Tests should pin the conversions with a small tolerance at the default size and with an orthographic camera of another size, using negative pixels and a non-zero z, plus a round trip through both directions. For the cameras, a test should check that a missing tag gives null and an error line, that a camera created afterwards is found, and that destroying a cached camera leads to a new search. Since the gain is small per call, I would judge it by measuring a tight loop of calls rather than a whole frame.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// The reference aspect, as the single-precision value the battle code uses.
+// The reference aspect, in single precision.
 constexpr float kReferenceAspect = 1334.0f / 750.0f;
 
-engine::Handle<engine::Camera> guiCamera;
-engine::Handle<engine::Camera> forwardCamera;
+// The camera of the object with a tag: the tag, and the camera once found.
+// The tag stays a literal so that a cached lookup builds no string.
+struct TaggedCamera {
+  const char* tag;
+  engine::Handle<engine::Camera> cache;
+};
 
-engine::Camera* cachedCamera(engine::Handle<engine::Camera>& cache, const std::string& tag) {
-  if (engine::Camera* live = cache.get()) return live;
+TaggedCamera guiCamera{"GuiCamera", {}};
+TaggedCamera forwardCamera{"ForwardCamera", {}};
+
+// The slow path: searches the scene and remembers what it finds.
+engine::Camera* findCamera(TaggedCamera& entry) {
+  const std::string tag = entry.tag;
   engine::GameObject* holder = engine::GameObject::FindWithTag(tag);
   engine::Camera* camera = holder ? holder->GetComponent<engine::Camera>() : nullptr;
   if (!camera) {
     HostLog::LogError("tag object '" + tag + "' not found");
     return nullptr;
   }
-  cache = engine::Handle<engine::Camera>(camera);
+  entry.cache = engine::Handle<engine::Camera>(camera);
   return camera;
+}
+
+inline engine::Camera* taggedCamera(TaggedCamera& entry) {
+  if (engine::Camera* live = entry.cache.get()) return live;
+  return findCamera(entry);
 }
 
 }  // namespace
@@ -49,8 +62,8 @@
   return kReferenceAspect / (width / height);
 }
 
-engine::Camera* SceneUtil::GetGuiCamera() { return cachedCamera(guiCamera, "GuiCamera"); }
-engine::Camera* SceneUtil::GetForwardCamera() { return cachedCamera(forwardCamera, "ForwardCamera"); }
+engine::Camera* SceneUtil::GetGuiCamera() { return taggedCamera(guiCamera); }
+engine::Camera* SceneUtil::GetForwardCamera() { return taggedCamera(forwardCamera); }
 
 // ---- battle coordinates ----
 
@@ -58,11 +71,15 @@
 
 namespace {
 
-// The battle's reference screen: 1334 x 750 units, half of it 667 x 375.
-constexpr float kHalfWidth = 667;
+// The battle's reference screen is 1334 x 750 pixels. Half its height (375)
+// spans the orthographic size; half its width (667) spans the size times
+// 1334/750. The aspect cancels out: a pixel is as long on x as on y.
 constexpr float kHalfHeight = 375;
 // Orthographic size used while there is no orthographic battle camera.
 constexpr float kDefaultBattleSize = 2.7f;
+
+// Battle units per reference pixel, on either axis, at an orthographic size.
+constexpr float unitsPerPixel(float size) { return size / kHalfHeight; }
 
 }  // namespace
 
@@ -70,16 +87,16 @@
   float s = kDefaultBattleSize;
   if (engine::Camera* camera = BattleCamera ? BattleCamera() : nullptr; camera && camera->orthographic)
     s = camera->orthographicSize;
-  return {s * kReferenceAspect * static_cast<float>(px) / kHalfWidth, s * static_cast<float>(py) / kHalfHeight,
-          static_cast<float>(pz)};
+  const float units = unitsPerPixel(s);
+  return {units * static_cast<float>(px), units * static_cast<float>(py), static_cast<float>(pz)};
 }
 
 engine::Vector3 SceneUtil::BattlePostionToScreen(float px, float py, float pz) {
-  const float b = AppConst::BATTLE_CAMERA;
-  return {px * kHalfWidth / (b * kReferenceAspect), py * kHalfHeight / b, pz};
+  const float pixelsPerUnit = kHalfHeight / AppConst::BATTLE_CAMERA;
+  return {px * pixelsPerUnit, py * pixelsPerUnit, pz};
 }
 
-float SceneUtil::GetModelHeightToCamera(float height) { return AppConst::BATTLE_CAMERA * 2 * height / 750; }
+float SceneUtil::GetModelHeightToCamera(float height) { return unitsPerPixel(AppConst::BATTLE_CAMERA) * height; }
 
 // ---- materials ----
 
